Every drawn A/B test stores its variant index under its key name and its version code under "Ver" plus that key name. Nothing stops another test from being named exactly like such a version key, so one test's version code can be read as the other's variant, or overwrite it. Two tests set up together must not share a stored key: refuse the later one as broken. If the store already holds another test's value there, leave the test out with a warning. HasValue must not count a version code as a variant. Stored data keeps its format.

SetUpABTest writes two values when it draws: the variant index under key, and versionCode under "Ver" + key. Both go through the same IDataService, so they share one namespace with the values of every other test. The module treats a key name as if it belonged to its test alone, but a second test can legally be called "Ver" followed by the first test's key name. Check compares a new key only with the keys in m_Configs, so it catches an exact duplicate and misses this overlap.

The date check does not help either. The date is the last part of the key name, so putting "Ver" in front leaves it intact. If Shop_20240101 has a valid date, VerShop_20240101 has the same valid date, and both get as far as registration.

Take Shop_20240101 with two variants and VerShop_20240101 with three, set up in that order on version 58, with both active. Shop_20240101 draws, say, index 1, and 58 is stored under VerShop_20240101. When the second test arrives, its key already has a value, and a stored index is kept, so nothing is drawn. GetValue gives the stored value modulo the variant count, and 58 modulo 3 is 1. Every install whose first run was on version 58 therefore lands in the second variant, whatever the weights say.

The reverse order is just as bad. VerShop_20240101 draws an index, say 2, and stores it. Then Shop_20240101 draws and writes 58 over that 2. The first test's variant has silently changed from 2 to 1 on a device that already had one, although a drawn variant is supposed to stay.

The obvious alternative is to store the version code under a name that cannot collide, but existing installs already have values under "Ver" + key, and other code probably reads them. I keep the stored names exactly as they are. Refusing every key that starts with "Ver" is also wrong, because a test about verification or versions may begin that way without touching anyone's data. Only an actual overlap matters.

For tests set up in the same run, Check is the right place, next to the duplicate key test, because this is the same kind of authoring mistake. It has to look both ways. The new key may be the version key of a registered test, or the new test's own version key may be the key name of a registered test. Either case logs an error and fails the check, so m_HasInvalid is raised, as it is for a duplicate. With the example above, VerShop_20240101 is refused, IsRegistered is false for it, and GetValue returns the caller's defaultValue instead of 1.

Comparing registered tests is not enough, because the store outlives the table. Shop_20240101 may have been removed, or left out this time for a bad variant name, while its index and version code are still on the device. A new VerShop_20240101 would then find 58 and read it as its index, with no registered test to compare against. This depends on the device and not on the authored record alone, so I treat it like a bad date: a warning, the test is left out, and m_HasInvalid stays as it was.

That check needs a rule for telling an index from a version code, since both are plain ints. A draw writes the index and the version code together, so if Shop_20240101 has a stored index, the value under VerShop_20240101 is its version code. If it has none, that value is an index. I put this in a small function, HoldsIndex, which asks the same question about the owner of the key. The recursion matters for a name with two prefixes: when Shop_20240101 is stored, VerShop_20240101 holds a version code and has no version key of its own, so a value under VerVerShop_20240101 is a genuine index. Each step drops three characters, so it ends.

The stored check also looks both ways. If the owner of the new key holds an index, the new test is left out. If the new test's version key holds an index, it is left out too, because its draw would overwrite that variant. In both cases the test that already has data on the device keeps it, even when the newcomer comes first in the table. If Shop_20240101 is already stored and VerShop_20240101 is set up first, the latter is left out and Shop_20240101 then registers normally.

A lone version code with no index beside it would be taken for an index by this rule, and the test that owns it would be left out. The draw sets both values before it calls Save, so that state should not arise from this module. I accept it, because the stored ints carry nothing that could settle the question.

The stored check must run before m_Configs.emplace, so that a test that is left out is never registered. That means fetching the data service a few lines earlier than now. It is still fetched once per accepted test, after the authoring and date checks. Inactive tests go through the check as well, since they register and answer GetValue from the same key.

HasValue currently returns HasKey, so it says true for VerShop_20240101 as soon as Shop_20240101 has been drawn. Its contract speaks of a stored variant, and a version code is not one, so it should use HoldsIndex. The answer for an unregistered key with a real stored index remains true. GetValue needs the same rule, because the store may be replaced after setup: a registered test whose key now holds another test's version code should read as 0, the answer already given when no index is stored. With no value under the key, the result is 0 before and after.

A test should set up the two names in both orders on an empty store and expect the second to be unregistered, HasInvalidRecord to be true, and the first test's stored values to be untouched. Other cases should preload an index and a version code for Shop_20240101 and set up only VerShop_20240101, expecting the default from GetValue, false from HasValue and no invalid record. The preloaded index of VerShop_20240101 should likewise survive an attempt to set up Shop_20240101. One case should confirm that a key merely starting with "Ver", with no related test, still draws as usual.

ABTestTableProblems describes its own list of table faults, and this overlap is not among them, so whether the content tools should report it too still has to be checked. That does not hold this work back, because the module must protect the store whatever the table says. The literal prefix moves into one constant, since the writing and the checking must agree on it.

@@ -1,8 +1,10 @@
 /*
  * Checks each authored test, registers it and draws its variant once, keeping the index in the
- * plain store. SetUpABTest runs the checks, then registers, then draws only if the test is active,
- * open to this install and not yet stored. GetValue answers only for registered tests, so it needs
- * SetUpABTest to have run first, while HasValue looks at the store alone.
+ * plain store under the key name and the version code under "Ver" + key name. A test that would
+ * share a stored key with another test is not registered. SetUpABTest runs the checks, then
+ * registers, then draws only if the test is active, open to this install and not yet stored.
+ * GetValue answers only for registered tests, so it needs SetUpABTest to have run first, while
+ * HasValue looks at the store alone.
  */
 #include "services/abtest/analytic_ab_test_module.h"
 
@@ -18,6 +20,47 @@
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A drawn test's version code is stored under this prefix and its key name. Saved data rests on
+// it, so it must stay as it is.
+constexpr std::string_view kVersionPrefix = "Ver";
+
+std::string VersionKey(std::string_view key) {
+    return std::string(kVersionPrefix) + std::string(key);
+}
+
+// The key name of the test whose version code belongs under `key`; empty when there is none.
+std::string_view VersionOwner(std::string_view key) {
+    if (!key.starts_with(kVersionPrefix)) return {};
+    return key.substr(kVersionPrefix.size());
+}
+
+// Whether the value stored under `key` is a variant index. A draw stores the index and the version
+// code together, so when the owner of `key` has an index, the value under `key` is its version
+// code. The owner's own key may start with the prefix too, hence the recursion.
+bool HoldsIndex(IDataService& data, std::string_view key) {
+    if (!data.HasKey(key)) return false;
+    const std::string_view owner = VersionOwner(key);
+    return owner.empty() || !HoldsIndex(data, owner);
+}
+
+// The store may hold values of a test that is not registered, such as one that has left the table.
+// A test that would read or replace them is left out, so the one already stored keeps its variant.
+bool CheckStoredKeys(IDataService& data, const std::string& key) {
+    const std::string_view owner = VersionOwner(key);
+    if (!owner.empty() && HoldsIndex(data, owner)) {
+        engine::Log::Warning("AB Test left out: its key name is the stored version key of " +
+                             std::string(owner) + ": " + key);
+        return false;
+    }
+    const std::string versionKey = VersionKey(key);
+    if (HoldsIndex(data, versionKey)) {
+        engine::Log::Warning("AB Test left out: its version code would replace the variant of " +
+                             versionKey + ": " + key);
+        return false;
+    }
+    return true;
 }
 
 void Fail(std::string_view message) {
@@ -41,6 +84,17 @@
     }
     if (m_Configs.contains(key)) {
         Fail("Duplicate key name: " + key);
+        ok = false;
+    }
+    // Either way round, one test's version code would be stored where the other keeps its index.
+    const std::string_view owner = VersionOwner(key);
+    if (!owner.empty() && m_Configs.contains(owner)) {
+        Fail("Key name is the version key of " + std::string(owner) + ": " + key);
+        ok = false;
+    }
+    const std::string versionKey = VersionKey(key);
+    if (m_Configs.contains(versionKey)) {
+        Fail("Version key is the key name of " + versionKey + ": " + key);
         ok = false;
     }
     std::set<std::string, std::less<>> seen;
@@ -101,18 +155,20 @@
 void AnalyticABTestModule::SetUpABTest(const ABTestConfig& config, int versionCode,
                                        bool isNewInstall,
                                        const std::function<void(std::string_view)>& actionLog) {
-    // m_HasInvalid is set only here, so a test left out for its date or version does not raise it.
+    // m_HasInvalid is set only here, so a test left out for its date, its version or another
+    // test's stored values does not raise it.
     if (!Check(config)) {
         m_HasInvalid = true;
         return;
     }
     if (!CheckDateAndVersions(config)) return;
     const std::string& key = config.KeyName;
+    IDataService& data = m_Data();
+    if (!CheckStoredKeys(data, key)) return;
     // Registered before the draw's conditions, so an inactive test still answers GetValue with its
     // stored index, or 0 when none is stored.
     m_Configs.emplace(key, config);
 
-    IDataService& data = m_Data();
     if (!config.IsActive || config.ListEventsAB.empty()) return;
     if (config.IsOnlyNewInstall && !isNewInstall) return;
     // A stored index is kept, even if the weights have since changed.
@@ -121,7 +177,7 @@
     const int count = static_cast<int>(config.ListEventsAB.size());
     const int index = RatioPick(config.ListRandomRatio, count, m_Random) % count;
     data.SetInt(key, index);
-    data.SetInt("Ver" + key, versionCode);
+    data.SetInt(VersionKey(key), versionCode);
     // At once: a first run that is killed before its first pause must not draw again.
     if (!data.Save())
         engine::Log::Error("AB Test " + key + " could not be stored yet; it stays pending");
@@ -133,7 +189,11 @@
 int AnalyticABTestModule::GetValue(std::string_view keyName, int defaultValue) {
     const auto found = m_Configs.find(keyName);
     if (found == m_Configs.end()) return defaultValue;
-    const int stored = m_Data().GetInt(keyName, 0);
+    IDataService& data = m_Data();
+    // The store may have been replaced since SetUpABTest, and another test's version code may now
+    // be under this key: that reads as no stored index.
+    if (!HoldsIndex(data, keyName)) return 0;
+    const int stored = data.GetInt(keyName, 0);
     // A tampered negative index would pick no variant at all: it reads as the first.
     if (stored < 0) return 0;
     // The count cannot be 0, because Check refuses an empty ratio list and lists of different
@@ -142,9 +202,9 @@
 }
 
 // True also for an unregistered key that still has a stored index; GetValue then gives its
-// default.
+// default. False when the stored value is the version code of another test.
 bool AnalyticABTestModule::HasValue(std::string_view keyName) {
-    return m_Data().HasKey(keyName);
+    return HoldsIndex(m_Data(), keyName);
 }
 
 bool AnalyticABTestModule::IsRegistered(std::string_view keyName) const {
